Several tests of the cell text drawing pass although part of the drawing is missing. In the ampersand test, a text that leaves no ink is measured as wider than its cell. The filled-cell test compares two renderings that are also equal when neither contains any text. The disabled-text test takes unfilled white page for the highlight, and does not notice an absent shadow. These tests should fail when the text, the fill, the highlight or the shadow is not drawn, so that such a regression cannot slip through. The existing expectations stay.

These tests share one weakness: an absence of drawing looks like a valid result. `PremiereColonneEncree` answers -1 when it finds no ink, but the ampersand test uses that answer directly in a subtraction. The filled-cell test only compares two renderings and looks at one corner pixel. The disabled-text test counts light pixels without knowing whether they come from the highlight or from the page beneath.

The ampersand test shows the problem most clearly. Its cell is 80 pixels wide, and `Largeur` returns `Cellule.width() - PremiereColonneEncree(I)`. If "A&B" draws nothing, this gives 80 - (-1) = 81. Suppose "AB" draws normally with its first ink at column 64, so its width is 16. The check then compares 81 with 20 and passes, although the text with the ampersand has vanished altogether. With a width of 0 for an empty image, the same check compares 0 with 20 and fails.

Returning 0 is not enough on its own, because the opposite case would still pass: if "AB" were the missing text, its width of 0 would make the comparison easier. I therefore also require the width of "AB" to be positive. I keep -1 as the answer of `PremiereColonneEncree`, since column 0 is a legitimate place for ink and the helper needs a distinct answer for none. The conversion to a width belongs in the lambda that computes the width.

In the filled-cell test, `Cell` and `Attendue` both depend on `DessinerTexte`, because `DessinerTexteCellule` is declared to draw its text with it. If that routine stopped drawing, both images would be plain yellow, and both the equality and the yellow corner would still hold. The helper cannot detect this today, because it treats anything but white as ink and would answer column 0 on a yellow cell. I give it the ground colour as a second parameter that defaults to `clWhite`, so calls with only an image keep their meaning. With `clYellow`, a cell without text gives -1, and a lower bound of 5, the side margin, rejects it. An upper bound of 7 leaves two pixels for the side bearing of the "S" and its smoothing, so the check does not depend on exact rasterisation.

The disabled-text test already states its own gap in a comment: white page pixels left over would hide a missing highlight. Nothing enforces that the rectangle is filled, though. A leftover white pixel has a `qGray` of 255, which is above the threshold of 180, so it increments `Clairs`. If I first fill `R` with black, a leftover pixel has a `qGray` of 0 instead, which is below 40 and increments `Noirs`. The existing expectation of zero black pixels then catches the missing fill, and `Clairs` can no longer be satisfied by the page. Checking the corners for grey would be weaker, since a hole elsewhere in the rectangle would escape it.

The shadow needs a separate image. On the grey ground, smoothed edges of the highlight can have the same intermediate greys as the shadow, so counting a range of greys would prove little, and looking for the exact shadow colour would depend on a letter pixel being fully covered. I draw the same disabled text over a ground of `clBtnHighlight` instead. The highlight then blends into its ground, and the ink that remains comes from the shadow. The helper with that ground colour must find a column, so its answer must be at least 0. If the shadow is absent, the answer should be -1 and the check fails.

This last check shows that the shadow is drawn, not that it sits exactly in place. I could compare its first column with that of the active text, but a very faint edge pixel may round away in the shadow colour and still show in black. I prefer not to make the test sensitive to that.

The new expectations follow from what `ui/DessinTexte.h` promises: the fill covers the rectangle, the text is clipped to its inset rectangle, and disabled text is drawn in both button colours. They should therefore hold with the drawing routines as they stand. The comparisons already in these tests keep their bounds.

@@ -33,13 +33,15 @@
   return Image;
 }
 
-// The first column holding a pixel that is not white (-1: none).
-int PremiereColonneEncree(const QImage& Image) {
+// The first column holding a pixel that is not of the colour Fond, the ground under the text
+// (-1: none).
+int PremiereColonneEncree(const QImage& Image, TCouleur Fond = clWhite) {
+  const QRgb SansEncre = CouleurQt(Fond).rgb();
   // Columns form the outer loop, so the first hit is the leftmost ink. Faint edge pixels of
-  // smoothed letters count too, as anything but pure white does.
+  // smoothed letters count too, as anything but the pure ground colour does.
   for (int X = 0; X < Image.width(); ++X)
     for (int Y = 0; Y < Image.height(); ++Y)
-      if (Image.pixel(X, Y) != qRgb(255, 255, 255)) return X;
+      if (Image.pixel(X, Y) != SansEncre) return X;
   return -1;
 }
 
@@ -70,12 +72,15 @@
   const auto Largeur = [&](const char* Texte) {
     const QImage I = ImageTexte(Cellule.size(), [&](TCanevas& C) { DessinerTexte(C, Cellule, Texte, ftDroite); });
     // The text ends at the right edge, so its width is the distance from the first ink to that
-    // edge.
-    return Cellule.width() - PremiereColonneEncree(I);
+    // edge. Without ink it is 0: subtracting the -1 would make it wider than the cell.
+    const int Debut = PremiereColonneEncree(I);
+    return Debut < 0 ? 0 : Cellule.width() - Debut;
   };
+  const int SansEsperluette = Largeur("AB");
+  EXPECT_GT(SansEsperluette, 0);
   // Taken as a mnemonic mark, the ampersand would vanish and both widths would be about equal; the
   // 4 pixels ask for a drawn character.
-  EXPECT_GT(Largeur("A&B"), Largeur("AB") + 4);
+  EXPECT_GT(Largeur("A&B"), SansEsperluette + 4);
 }
 
 TEST(DessinTexte, LaCelluleEstRempliePuisLeTexteRentreDeSesMarges) {
@@ -93,6 +98,11 @@
   });
   EXPECT_EQ(Cell, Attendue);
   EXPECT_EQ(Cell.pixel(0, 0), CouleurQt(clYellow).rgb());
+  // Two cells without text would be equal too: the ink must be there (-1 fails the lower bound) and
+  // start at the margin, give or take the space a letter keeps on its left.
+  const int Debut = PremiereColonneEncree(Cell, clYellow);
+  EXPECT_GE(Debut, 5);
+  EXPECT_LE(Debut, 7);
 }
 
 TEST(DessinTexte, UnTexteCentreVideNeFaitQueRemplir) {
@@ -108,9 +118,11 @@
 TEST(DessinTexte, UnTexteCentreInactifEstEnRelief) {
   const QRect R(0, 0, 60, 24);
   const QImage Image = ImageTexte(R.size(), [&](TCanevas& C) {
+    // The drawing must fill all of R: white page pixels left over would count as light and hide a
+    // missing highlight. Over black, they count as black and fail the test.
+    C.Pinceau.Couleur = clBlack;
+    C.Remplir(R);
     C.Pinceau.Couleur = clGray;
-    // The drawing must fill all of R: white page pixels left over would count as light and hide a
-    // missing highlight.
     DessinerTexteCentre(C, R, "Lundi", false);
   });
   int Noirs = 0, Clairs = 0;
@@ -121,6 +133,12 @@
     }
   EXPECT_EQ(Noirs, 0);
   EXPECT_GT(Clairs, 0);
+  // Over its own colour the highlight does not show: the ink left is the shadow's.
+  const QImage Ombre = ImageTexte(R.size(), [&](TCanevas& C) {
+    C.Pinceau.Couleur = clBtnHighlight;
+    DessinerTexteCentre(C, R, "Lundi", false);
+  });
+  EXPECT_GE(PremiereColonneEncree(Ombre, clBtnHighlight), 0);
 }
 
 TEST(DessinTexte, ImageDeReference) {
